The test that cuts a column default and a source text at the caller's room looks at a single guard byte behind that room, and it never compares the source text it reads back. A wrong piece, or a stray write further on, would go unnoticed. The raw byte form of source texts and the stored definitions have no such check in this test. Please have these reads verified for content and for the whole guard area, including cuts around piece boundaries. Also cover a key list with no room, missing texts, and refused source kinds and definition numbers.

The existing test reads three things back through the compiler's lookups: a column default, a key list and a source text. Each goes into a buffer that is larger than the capacity passed to the lookup, and the buffer is filled with a guard value beforehand. The idea is sound, but the checks after each call are much weaker than the setup allows. That is what I want to fix before anything else rests on these lookups.

Take the default first. The buffer is 36 bytes, and after the call the test compares the first `3 * capacity` bytes with the text. It then looks at exactly one byte, the one at index `3 * capacity`. With a capacity of 2, that is byte 6. If the lookup left byte 6 alone but wrote to byte 7 or byte 20, the test would still pass. The key list has the same weakness: only the first word of the second entry is compared with 7777, and the other 43 words are not looked at.

The source text is worse off, because its contents are not compared at all. The text has 900 characters, and `DDInsSource` stores it in pieces of 800, so a capacity of 850 has to cross from piece 1 into piece 2. The test checks that the length is 850 and that byte 2550 still holds the guard value. A reader that delivered piece 1 a second time in place of piece 2 would return the same length and keep the same guard byte, so it would pass.

That example also shows what the new check has to catch. The characters run through the alphabet with a cycle of 26, and 800 leaves a remainder of 20, so the character at index 800 must be `'u'`. If piece 1 were repeated, it would be `'a'`. Under the present lines, both results pass for a capacity of 850. Under the new lines, the comparison fails at byte 2402, the low byte of that character, and the failure message names the byte.

I put the comparison in a small class, `GuardedRoom`, which owns exactly the room the caller offers plus a guard area behind it. Its `BeginsWith` compares the leading bytes with the expected text and then walks over the entire guard area. I prefer this to adding more `EXPECT_EQ` lines inside each loop, because the reads have different units and capacities. Repeated index arithmetic is how a check ends up looking at one byte only. Returning a `testing::AssertionResult` keeps the caller's line short and still reports a position.

The size of the guard area matters. The present source buffer is 2703 bytes long whatever the capacity is, so a full piece written at capacity 0 stays inside it. A tight guard of a few bytes would turn that same fault into heap damage instead of a readable failure. I therefore make the guard `DD_SOURCE_PIECE_BYTES` long, which is 2400 bytes. One whole piece written past the end of the room then still lands in memory the test owns.

For the default I also want a capacity larger than the text. With room for 12 characters and a default of 10, the old index would be 36, one past the end of the 36-byte vector, so the old layout could not have carried this case. The new lines compare only the 10 characters that exist and check the guard behind the 12. I make no claim about the two unused characters inside the room, since the lookup's contract says nothing about them.

For source texts and definitions I do not go beyond the stored length. The contract gives `*length` as what was read, but a stored last piece may be padded, and I would have to check how such a piece is read when there is room to spare. The compiler can ask for the total length first and offer that much room, so the cuts from 0 up to the full length are the ones worth pinning down. I place them at the end of a piece and one unit to either side of it.

The raw byte form of `DDCmpSourceRead` follows in the same test, since the text is already stored there. Its capacity counts bytes, so 2399, 2400 and 2401 lie around the end of the first piece, and 2700 is the whole text. A capacity of 1 or 2399 cuts inside a three-byte character, which the character form cannot do. The expected bytes are simply the beginning of the same source vector.

Definitions get a test of their own, because they are stored by `DDStoreDefinition` and read by a different pair of lookups. I store a text of 300 bytes and a tree of 5000 bytes for the same object. Both are stored before either is read, so a lookup that ignored the number would return the wrong bytes. The tree fills three pieces, and its values repeat every 251 bytes. Since 2400 is not a multiple of 251, a repeated piece shows up here too. The total from `DDCmpDefinitionInfo` is compared before any reading.

The key list gets the smallest case it has: a capacity of 0. The contract gives status 2 and says that nothing is run, so all 88 words must still hold 7777 afterwards. This call comes before the existing one with capacity 1, while the vector is still untouched. After the call with capacity 1, all 44 words of the second entry are compared. I leave the count alone in the zero case, because the contract does not say what it becomes.

The last test covers texts that are not there and arguments that are refused. Source kinds 0 and 7 lie outside the range 1 to 6 and give -19089. A missing text of kind 2 or 6 gives 1, and a missing kind 1 gives -19007. A negative definition number gives `ERR_INVALID_PARAMETER_VALUE`, and a missing tree gives -19007. The guard is checked after these reads as well, because a failing path can also write too much.

One detail of the parameter block needs care. A lookup replaces word 1 with the thread's own user, and the existing comment in the test says so. A write that follows a lookup with the same block must therefore set that word back to `admin_`. The two small read helpers on the fixture build a fresh block for each call, so the new reads cannot pass on a changed user. The new tests also use a fresh block for every write.

The tables, texts and definitions these tests make are created in the administrator's dictionary work, which each of them ends with outcome 1, a rollback. They therefore leave nothing in the shared database and can run again with the same table names. No check that holds today is dropped: the lengths and statuses remain, and each single guard comparison becomes part of a wider one. Only test code changes, so callers of the lookups see no difference.

@@ -23,6 +23,44 @@
 namespace {
 
 constexpr uint8_t kLookupGuard = 0xEE;
+// As long as a stored piece: one written whole past the room is still seen.
+constexpr size_t kLookupGuardBytes = DD_SOURCE_PIECE_BYTES;
+
+// A caller's buffer of `room` bytes with guard bytes behind them.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t room)
+      : room_(room), bytes_(room + kLookupGuardBytes, kLookupGuard) {}
+  uint8_t* data() { return bytes_.data(); }
+  // Whether the room begins with the first `length` bytes of `text` and
+  // every guard byte behind the room still stands.
+  testing::AssertionResult BeginsWith(const std::vector<uint8_t>& text, size_t length) const {
+    if (length > room_ || length > text.size()) {
+      return testing::AssertionFailure() << length << " bytes asked of a room of " << room_;
+    }
+    for (size_t i = 0; i < length; ++i) {
+      if (bytes_[i] != text[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    for (size_t i = room_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kLookupGuard) {
+        return testing::AssertionFailure() << "byte " << i << " written, the room is " << room_;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t room_;
+  std::vector<uint8_t> bytes_;
+};
+
+// `count` three-byte characters, running through the `cycle` characters
+// from `first` on.
+std::vector<uint8_t> ThreeByteText(char first, int cycle, int count) {
+  std::vector<uint8_t> text;
+  for (int i = 0; i < count; ++i) text.insert(text.end(), {0, 0, uint8_t(first + i % cycle)});
+  return text;
+}
 
 class StartedLookupsTest : public StartedWorkTest {
  protected:
@@ -36,6 +74,21 @@
     DDInsTable(base_, pb, id, 1, sqlpool_word(base_, admin_ + USR_USERID), 8, true, databank);
     EXPECT_EQ(pb[0], 0);
     return id;
+  }
+  // The source text "V" of a kind of `object`, in characters or raw bytes,
+  // read into `room` for the administrator; the status.
+  int32_t ReadSource(int32_t object, int32_t kind, bool bytes, int32_t capacity, GuardedRoom* room,
+                     int32_t* length) {
+    int32_t pb[2] = {0, admin_};
+    DDCmpSourceRead(base_, pb, object, "V", 1, kind, bytes, room->data(), capacity, length);
+    return pb[0];
+  }
+  // The definition of a number of `object`, likewise.
+  int32_t ReadDefinition(int32_t object, int32_t number, int32_t capacity, GuardedRoom* room,
+                         int32_t* length) {
+    int32_t pb[2] = {0, admin_};
+    DDCmpDefinitionRead(base_, pb, object, number, room->data(), capacity, length);
+    return pb[0];
   }
   // A third session: the administrator again, on a channel of its own.
   int32_t ThirdSession() {
@@ -219,8 +272,7 @@
 TEST_F(StartedLookupsTest, NothingIsWrittenPastTheCallersBuffers) {
   ASSERT_EQ(Begin(admin_), 0);
   const int32_t table = MakeTable("T_GUARDED");
-  std::vector<uint8_t> text;
-  for (int i = 0; i < 10; ++i) text.insert(text.end(), {0, 0, uint8_t('0' + i)});
+  const std::vector<uint8_t> text = ThreeByteText('0', 10, 10);
   DDColumnDef c;
   c.name = "C1";
   c.name_length = 2;
@@ -232,38 +284,106 @@
   int32_t pb[2] = {0, admin_};
   DDInsColumn(base_, pb, table, c, text.data(), 10);
   ASSERT_EQ(pb[0], 0);
-  for (int32_t capacity : {0, 2, 10}) {
-    std::vector<uint8_t> back(3 * 12, kLookupGuard);
+  for (int32_t capacity : {0, 1, 2, 10, 12}) {
+    GuardedRoom back(3 * static_cast<size_t>(capacity));
     DDColumnDesc d{};
     pb[0] = 0;
     DDCmpColumns(base_, pb, table, 0, "C1", 2, &d, back.data(), capacity);
     ASSERT_EQ(pb[0], 0) << capacity;
     EXPECT_EQ(d.default_length, 10) << capacity;
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 3 * capacity, text.begin())) << capacity;
-    EXPECT_EQ(back[3 * static_cast<size_t>(capacity)], kLookupGuard) << capacity;
+    EXPECT_TRUE(back.BeginsWith(text, 3 * static_cast<size_t>(std::min(capacity, 10)))) << capacity;
   }
   std::vector<int32_t> entries(2 * DD_CI_ENTRY_WORDS, 7777);
   int32_t count = 0;
+  pb[0] = 0;
+  DDCmpCI(base_, pb, CAT_COLUMNS, 0, entries.data(), &count);
+  EXPECT_EQ(pb[0], 2) << "no room for an entry";
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), 7777), 2 * DD_CI_ENTRY_WORDS);
   pb[0] = 0;
   DDCmpCI(base_, pb, CAT_COLUMNS, 1, entries.data(), &count);
   EXPECT_EQ(pb[0], 0);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(entries[DD_CI_ENTRY_WORDS], 7777);
-  std::vector<uint8_t> source;
-  for (int i = 0; i < 900; ++i) source.insert(source.end(), {0, 0, uint8_t('a' + i % 26)});
+  EXPECT_EQ(std::count(entries.begin() + DD_CI_ENTRY_WORDS, entries.end(), 7777),
+            DD_CI_ENTRY_WORDS);
+  const std::vector<uint8_t> source = ThreeByteText('a', 26, 900);
   pb[0] = 0;
   pb[1] = admin_;  // a lookup leaves the thread's own user there
   DDInsSource(base_, pb, table, "V", 1, 2, source.data(), 900);
   ASSERT_EQ(pb[0], 0);
-  for (int32_t capacity : {0, 1, 800, 850, 900}) {
-    std::vector<uint8_t> back(3 * 901, kLookupGuard);
+  for (int32_t capacity : {0, 1, 799, 800, 801, 850, 900}) {
+    const size_t room = 3 * static_cast<size_t>(capacity);
+    GuardedRoom back(room);
     int32_t length = -1;
-    pb[0] = 0;
-    DDCmpSourceRead(base_, pb, table, "V", 1, 2, false, back.data(), capacity, &length);
-    ASSERT_EQ(pb[0], 0) << capacity;
+    ASSERT_EQ(ReadSource(table, 2, false, capacity, &back, &length), 0) << capacity;
     EXPECT_EQ(length, capacity);
-    EXPECT_EQ(back[3 * static_cast<size_t>(capacity)], kLookupGuard) << capacity;
-  }
+    EXPECT_TRUE(back.BeginsWith(source, room)) << capacity;
+  }
+  // The raw bytes are cut at any byte, within a character too.
+  for (int32_t capacity : {0, 1, 2399, 2400, 2401, 2700}) {
+    GuardedRoom back(static_cast<size_t>(capacity));
+    int32_t length = -1;
+    ASSERT_EQ(ReadSource(table, 2, true, capacity, &back, &length), 0) << capacity;
+    EXPECT_EQ(length, capacity);
+    EXPECT_TRUE(back.BeginsWith(source, static_cast<size_t>(capacity))) << capacity;
+  }
+  ASSERT_EQ(End(admin_, 1), 0);
+}
+
+// An object's definitions, told apart by their number, are cut at the
+// caller's room as well: within a piece, at its end and just behind it.
+TEST_F(StartedLookupsTest, DefinitionsAreCutAtTheCallersRoom) {
+  ASSERT_EQ(Begin(admin_), 0);
+  const int32_t table = MakeTable("T_DEFINED");
+  const std::vector<uint8_t> text = ThreeByteText('a', 26, 100);
+  std::vector<uint8_t> tree;  // three pieces
+  for (int i = 0; i < 5000; ++i) tree.push_back(uint8_t(i % 251));
+  const struct {
+    int32_t number;
+    const std::vector<uint8_t>& bytes;
+  } definitions[] = {{DD_DEFINITION_TEXT, text}, {DD_DEFINITION_TREE, tree}};
+  for (const auto& d : definitions) {
+    int32_t pb[2] = {0, admin_};
+    DDStoreDefinition(base_, pb, table, 0, d.number, d.bytes.data(),
+                      static_cast<int32_t>(d.bytes.size()));
+    ASSERT_EQ(pb[0], 0) << d.number;
+  }
+  for (const auto& d : definitions) {
+    SCOPED_TRACE(d.number);
+    int32_t pb[2] = {0, admin_}, total = -1;
+    DDCmpDefinitionInfo(base_, pb, table, d.number, &total);
+    ASSERT_EQ(pb[0], 0);
+    ASSERT_EQ(total, static_cast<int32_t>(d.bytes.size()));
+    for (int32_t capacity : {0, 1, 300, 2399, 2400, 2401, 4801, 5000}) {
+      if (capacity > total) break;
+      GuardedRoom back(static_cast<size_t>(capacity));
+      int32_t length = -1;
+      ASSERT_EQ(ReadDefinition(table, d.number, capacity, &back, &length), 0) << capacity;
+      EXPECT_EQ(length, capacity);
+      EXPECT_TRUE(back.BeginsWith(d.bytes, static_cast<size_t>(capacity))) << capacity;
+    }
+  }
+  ASSERT_EQ(End(admin_, 1), 0);
+}
+
+// Texts that are not there and kinds and numbers that are refused: each its
+// own status, the guard bytes left alone.
+TEST_F(StartedLookupsTest, MissingAndRefusedTextsLeaveTheGuardAlone) {
+  ASSERT_EQ(Begin(admin_), 0);
+  const int32_t table = MakeTable("T_NO_TEXT");
+  const struct {
+    int32_t kind, status;
+  } cases[] = {{0, -19089}, {7, -19089}, {2, 1}, {6, 1}, {1, -19007}};
+  GuardedRoom back(6);
+  int32_t length = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSource(table, c.kind, false, 2, &back, &length), c.status) << c.kind;
+    int32_t pb[2] = {0, admin_}, total = 0;
+    DDCmpSourceInfo(base_, pb, table, "V", 1, c.kind, &total);
+    EXPECT_EQ(pb[0], c.status) << c.kind;
+  }
+  EXPECT_EQ(ReadDefinition(table, -1, 6, &back, &length), ERR_INVALID_PARAMETER_VALUE);
+  EXPECT_EQ(ReadDefinition(table, DD_DEFINITION_TREE, 6, &back, &length), -19007);
+  EXPECT_TRUE(back.BeginsWith({}, 0));
   ASSERT_EQ(End(admin_, 1), 0);
 }
 
